Long animations that cannot keep up stay on slow halftone stretching until a fifth of the whole loop has been skipped. Early in the loop, they should switch to fast stretching once at least half of ten or more played frames were skipped, so stutter ends sooner.

ChooseStretchMode lowers fastStretchArea to windowArea in two situations: at least 20% of the loop's frames are skipped before 70% of the loop has played, or more than 30% were skipped in the last loop. Both ratios divide by frameCount, so the number of skipped frames needed grows with the length of the loop. In a loop of 100 frames, 20 frames must be lost before the first condition holds, even if every second frame is being dropped from the start. During that time the paint stays on Halftone, which is probably the slower mode and part of the reason why frames are lost.

The missing measure is the share of skipped frames among those played so far, which is currentFrame + 1. I add it as an alternative to the 20% test and keep both under the same 70% limit. Simply lowering the 20% figure would also make short loops react to one or two late frames, and they already respond quickly enough. A share of the played frames is noisy at the start of a loop, though, because one skip in the first two frames is already half. I therefore require at least ten played frames before it counts.

Take 100 frames, currentFrame 11, 6 skipped in this loop, none in the last, and a threshold above the window area. At present 0.12 is below 0.7, but 0.06 is below 0.2, so the threshold stays and the result is Halftone. With the new rule, 6 of 12 played frames is half, so the threshold becomes the window area and the result is ColorOnColor. With 5 skipped instead of 6, the result is still Halftone.

The new rule needs at least ten played frames and five skipped ones. In a loop of 25 frames or fewer, five skipped frames already reach 20%, so results change only for longer loops. Dragging and still pictures return before any of this. The lowered threshold outlasts the call, because the caller keeps it until a reset such as a new picture, which is why I want the ten-frame minimum. A test should pin the 100-frame example on both sides of one half, and a case with nine played frames that stays on Halftone.

@@ -40,6 +40,15 @@
   cut.destinationLength = destLength - destBefore - destAfter;
   // Rounding can leave an empty span, and that is reported as nothing visible, like no overlap.
   return cut.sourceLength > 0 && cut.destinationLength > 0;
+}
+
+// Fewer played frames than this say too little about how well an animation keeps up.
+constexpr int kMinPlayedFrames = 10;
+
+// Whether at least half of the frames played so far in this loop were skipped.
+bool SkipsHalfOfPlayed(const AnimationProgress& progress) {
+  const int played = progress.currentFrame + 1;
+  return played >= kMinPlayedFrames && progress.skippedThisLoop * 2 >= played;
 }
 
 }  // namespace
@@ -116,11 +125,14 @@
   // The threshold only drops while the window is smaller than it. It drops when at least 20% of
   // this loop's frames are already skipped before 70% of the loop has played, or when more than
   // 30% were skipped last loop. For example, 10 frames at frame 4 with 2 skipped: 0.5 < 0.7 and
-  // 0.2 >= 0.2, so the threshold becomes the window area and this paint is fast.
+  // 0.2 >= 0.2, so the threshold becomes the window area and this paint is fast. In a long loop
+  // 20% is many frames, so before the same 70% it also drops when half of the played frames were
+  // skipped: 100 frames at frame 11 with 6 skipped is only 0.06 of the loop, but 6 of 12 played.
   if (progress.frameCount > 0 && fastStretchArea > windowArea) {
     const double count = progress.frameCount;
+    const bool earlyInLoop = (progress.currentFrame + 1) / count < 0.7;
     const bool skippingNow =
-        (progress.currentFrame + 1) / count < 0.7 && progress.skippedThisLoop / count >= 0.2;
+        earlyInLoop && (progress.skippedThisLoop / count >= 0.2 || SkipsHalfOfPlayed(progress));
     const bool skippedBefore = progress.skippedLastLoop / count > 0.3;
     if (skippingNow || skippedBefore) fastStretchArea = windowArea;
   }
